The floating-point checks in the output comparison tests hand each buffer over as one piece, although OutputComparison accepts pieces in any order. A mistake in combining findings between pieces under a bound could therefore go unnoticed. Nor does any test check which element is named when outputs differ but stay within the bound.

Please cover a bounded comparison fed piece by piece, later pieces first: a difference above the floor, differences inside the bound, and a buffer whose last piece ends within an element. Existing checks should keep their present meaning, and only the tests should change.

The compare helper computes the buffer's size in bytes, constructs an OutputComparison and makes one addPiece call at offset 0 for the whole buffer. Every test that goes through it therefore exercises a single piece. The class promises more than that: pieces may come in any order, and only the buffer's last piece may end within an element. It keeps separate findings for forbidden differences, for differences beyond the element's own part, and for differences within that part. Those findings have to survive from one addPiece call to the next, and under a bound the helper never puts that to the test.

The second gap concerns what a result reports. The header says that a difference is set unless the two outputs are equal, and that without a forbidden element it names the one farthest off. That also applies to Equality::WithinBound, yet no test looks at the difference in that case. If the comparison named the first or the last differing element instead, the tests would still pass.

I want the helper to do the splitting, because it already owns the size calculation and passes the magnitude of the whole reference to result. An optional last parameter, pieceSize, in bytes, lets a test ask for pieces while the existing calls still compile. Its default of 0 keeps the single addPiece call exactly as it is. That matters for empty vectors too: a loop over pieces would make no call at all for size 0, whereas the present helper makes one. Building an OutputComparison by hand in each test would also work, but it would repeat the offset arithmetic every time.

For a nonzero pieceSize, I walk backwards from the end of the buffer. Each offset is (end - 1) / pieceSize * pieceSize, and the piece runs from there to end. Going backwards is the more useful order, because a comparison that relied on ascending offsets would pass a forward split. The rounding also puts a short piece only at the end of the buffer, as addPiece requires. With size 6 and pieceSize 4, the first call has offset 4 and size 2, and the second has offset 0 and size 4. The caller must pass a multiple of the element's size, so I state that in a comment. The pointers go through const unsigned char * so that offsets count bytes whatever Value is.

For the floor taken from the largest magnitude, I use reference {-1000, 0, 0} and output {-1000, 0.011F, 0.009F} with a bound of 1e-3, one float per piece. The floor is 0.01. Element 2, which is off by 0.009, arrives first and is allowed; element 1, off by 0.011, arrives later and is not. The result must be Different and name element 1, so the larger finding has to replace the one kept from an earlier piece. The present helper can only present these values together in one call.

For the result within the bound, I compare {2, 2, 2} with {2.25F, 2.75F, 2.5F} under a bound of 0.5. Each element may differ by 1, so the result is WithinBound, and element 1 is farthest off with 0.75. Because the reference values are equal, absolute and relative distance give the same answer, and the test does not depend on which one the class uses. Putting the farthest element in the middle means that neither the first nor the last finding is right in either order. The test runs once with the whole buffer and once split, and it also checks the texts "2" and "2.75", since both values are exact in a float.

The six-byte buffer already has a case where the trailing bytes follow a whole float in the same piece. Split by sizeof(float), those two bytes form a piece of their own at offset 4. The differing byte must still be reported as element 1, with "2" and "3", just as for the whole buffer. This pins down that the index comes from the position in the buffer, not in the piece.

The new expectations follow from the header's contract and from the checks already there, so the comparison itself should need no change. I check that a difference is present before reading it in the new test, because a missing one is exactly the failure that this test is meant to catch.

@@ -22,11 +22,27 @@
 template <typename Value>
 OutputComparison::Result compare(ElementType type, Tolerance tolerance,
                                  const std::vector<Value> &reference,
-                                 const std::vector<Value> &output) {
+                                 const std::vector<Value> &output,
+                                 std::size_t pieceSize = 0) {
   // addPiece and largestMagnitude take sizes in bytes, not elements.
   const std::size_t size = reference.size() * sizeof(Value);
   OutputComparison comparison(type, tolerance);
-  comparison.addPiece(0, reference.data(), output.data(), size);
+  // pieceSize is in bytes too, a multiple of the element's size; 0 adds the whole buffer at once.
+  if (pieceSize == 0) {
+    comparison.addPiece(0, reference.data(), output.data(), size);
+  } else {
+    // The last piece goes first, and only it may be shorter than the others.
+    const auto *referenceBytes =
+        reinterpret_cast<const unsigned char *>(reference.data());
+    const auto *outputBytes =
+        reinterpret_cast<const unsigned char *>(output.data());
+    for (std::size_t end = size; end > 0;) {
+      const std::size_t offset = (end - 1) / pieceSize * pieceSize;
+      comparison.addPiece(offset, referenceBytes + offset, outputBytes + offset,
+                          end - offset);
+      end = offset;
+    }
+  }
   // The bound is scaled by the largest magnitude in the reference, so that must be known before
   // result.
   return comparison.result(largestMagnitude(type, reference.data(), size));
@@ -78,6 +94,12 @@
       compare<float>(floats, allowed, {-1000, 0, 0}, {-1000, 0.009F, 0.011F});
   EXPECT_EQ(off.equality, Equality::Different);
   EXPECT_EQ(off.difference->element, 2U);
+  // One element per piece: the allowed 0.009 comes first and must give way to the 0.011.
+  const auto split =
+      compare<float>(floats, allowed, {-1000, 0, 0}, {-1000, 0.011F, 0.009F},
+                     sizeof(float));
+  EXPECT_EQ(split.equality, Equality::Different);
+  EXPECT_EQ(split.difference->element, 1U);
 }
 
 TEST(OutputComparison, AnInfiniteElementDoesNotWidenTheBound) {
@@ -132,6 +154,19 @@
   EXPECT_EQ(comparison.result(0).difference->element, 3U);
 }
 
+TEST(OutputComparison, WithinABoundNamesTheElementFarthestOff) {
+  // Each 2 may be off by 1. The farthest element is neither the first nor the last one added.
+  for (const std::size_t pieceSize : {std::size_t{0}, sizeof(float)}) {
+    const auto result = compare<float>(floats, within(0.5), {2, 2, 2},
+                                       {2.25F, 2.75F, 2.5F}, pieceSize);
+    EXPECT_EQ(result.equality, Equality::WithinBound);
+    ASSERT_TRUE(result.difference);
+    EXPECT_EQ(result.difference->element, 1U);
+    EXPECT_EQ(result.difference->reference, "2");
+    EXPECT_EQ(result.difference->output, "2.75");
+  }
+}
+
 TEST(OutputComparison, SeesADifferenceInTheLastByteOfALargeBuffer) {
   const std::vector<unsigned char> reference(100001, 5);
   std::vector<unsigned char> output = reference;
@@ -153,6 +188,13 @@
   EXPECT_EQ(result.difference->element, 1U);
   EXPECT_EQ(result.difference->reference, "2");
   EXPECT_EQ(result.difference->output, "3");
+  // The same holds when the two trailing bytes are a piece of their own.
+  const auto split =
+      compare(floats, within(0.5), reference, output, sizeof(float));
+  EXPECT_EQ(split.equality, Equality::Different);
+  EXPECT_EQ(split.difference->element, 1U);
+  EXPECT_EQ(split.difference->reference, "2");
+  EXPECT_EQ(split.difference->output, "3");
 }
 
 TEST(OutputComparison, OfNothingIsEqual) {
